The tests for the shared site list only show it passing to the other program after the first one has quit or been killed. A user normally closes just the site editor, leaves that program running and tries the menu item again in the program that was refused. Nothing covers that today, so a lock kept until the program ends would go unnoticed. Please cover it in both directions with two live processes: the refused program's editor opens on a second try without any message, and the program that gave the list up is then refused in its turn.

The child modes can only play a short script. An editor child triggers its menu item once, says "editing" or "not editing", and waits for its input to close only if the editor opened. A refused child skips `runUntilInputCloses`, unloads its windows and returns 2. So no child can try its menu item twice, and no child can close its editor while its process goes on.

That limits what theSiteListIsEditedInOneProgramAtATime can prove. The first holder goes away through `editing.kill()` or `editing.finish()`, and both end the process. The retry then comes from a newly started child, `now`. If an editor wrongly kept its lock until its program ended, those steps would still succeed, because the system drops the lock with the process.

The lock is meant to live as long as the editor. In both editor classes the `HeldLock` is a member of the window, and its comment says that the list belongs to the editor while it is open. Closing the window should therefore be enough to free the list, and I want a test that fails if it is not.

The children need a small command channel, and standard input is already there for it. At present `runUntilInputCloses` reads up to 64 bytes and looks only at whether the count is zero or negative. If the parent wrote "close" and a newline, `read` would return 6, the bytes would be dropped and the editor would stay open. I keep end of input as the signal to finish and give meaning to the lines that arrive before it.

I replace that function with a template, `runSiteEditor`, which takes the editor class and a callable that triggers the menu item. Both programs name their editor class `basedist`, in different namespaces, and the window registry finds windows by type, so a type parameter fits. The alternative is to repeat the open, report and wait sequence in both branches of `runChild`, as happens now, and to add the command handling twice as well.

The handler must not assume that one read is one command. It collects bytes in `pending` and cuts at each newline. If "op" arrives first and "en" with its newline comes in a second read, the first read finds no newline and does nothing, and the second one yields "open". Two commands in a single read run one after the other.

Closing needs care over when it is reported. The registry hides and forgets a window at once when it is unloaded, but deletes it only when control returns to the event loop. Printing "closed" straight after `unload` would let the parent go on while the lock is still held. I connect to `QObject::destroyed` instead, which is emitted from the base destructor, after the editor's own members have been destroyed. When the parent reads "closed", the `HeldLock` member is already gone.

I unload the editor rather than sending it a close event. `runChild` already removes its windows through the registry, and nothing has been typed in this scenario. What the editors write or ask when closed by hand is a separate matter, which this test does not claim to cover.

A refused child now has to stay alive, so it enters the event loop too. Its exit status remains 2, but it arrives once the input closes instead of immediately. The existing callers in these tests probably need no adjustment, since `finish()` starts with `closeWriteChannel()`, which is exactly that signal. When an editor is open, the end of input still goes through `app.quit()`. When none is open I use `app.exit()`, so a refused program goes straight to `unloadAll()`, as it does today, with no new round of close events.

Qt's habit of quitting when the last window closes also matters. Once the editor is gone, whether another window still counts for that rule depends on window flags I would have to check. Turning the behaviour off for these children removes the question: they end when the parent says so. This affects only the child process, not the programs themselves.

For the calculator's menu item I look the main window up through the registry each time the callable runs. It is the same `GPS` action as today, triggered the same way. The club program's callable is simply `basedist::reopen()`, which is what its main menu uses and which opens a freshly loaded editor.

On the parent's side, `Child` gets a `tell` method that writes one line and waits for it to be sent. `waitFor` can be used as it is, because it compares whole lines: "editing" does not match inside "not editing". Its output is cumulative, though, so a word that a child has already said cannot be awaited again. The new scenario respects that, since each child says each word at most once.

Here is the scenario with values. `giving` says "editing" and `taking` says "not editing" along with the refusal text. After "close", `giving` says "closed". After "open", `taking` says "editing", and the output beyond the size noted at its refusal must contain no "message:". Then `giving` is told "open" and must say "not editing" with the same refusal. With the present child code the second step is already impossible, because `taking` has returned 2 by then and nobody is left to read its input.

The test should also pin down that both processes are alive at the handover, otherwise it would repeat what the quit and kill rows show. It therefore checks that `giving` is still running once `taking` is editing, and that `taking` is still running once `giving` has been refused. At the end `taking` finishes with 0 and `giving` with 2, the result of each one's last try. Two data rows swap the roles, because each program has its own window class and its own road from the menu to the lock.

@@ -2,7 +2,8 @@
 // a second Vorel started there says which computer holds it and ends without writing a
 // byte; once the first is killed, its lock no longer holds and a new start works. Vorel
 // and Tarvio run side by side, but their site editors never have distgen at once: the one
-// opened second says the list is being edited in the other program and saves nothing.
+// opened second says the list is being edited in the other program and saves nothing. Once
+// the first editor is closed the other opens, both programs still running.
 //
 // The second programs are this test binary started again in a child mode (VT_LOCK_CHILD),
 // running the programs' own start and menu code with message boxes written to its output
@@ -63,21 +64,58 @@
     std::fflush(stdout);
 }
 
-// Waits until the parent closes the child's input (or kills it).
-void runUntilInputCloses(QApplication& app) {
+// Opens the program's site editor by its menu item, saying "editing" or "not editing", then
+// obeys the parent's lines until it closes the child's input (or kills it): "close" closes
+// the editor alone and says "closed", "open" uses the menu item again. Returns the program's
+// result: 0 when the last try opened the editor, 2 when it was refused.
+template <class Editor, class OpenItem>
+int runSiteEditor(QApplication& app, const OpenItem& openItem) {
+    bool opened = false;
+    const auto open = [&] {
+        openItem();
+        opened = windows().isLoaded<Editor>();
+        say(opened ? "editing" : "not editing");
+    };
+    const auto close = [] {
+        // The lock goes with the window, which is deleted back in the event loop only.
+        QObject::connect(&windows().window<Editor>(), &QObject::destroyed,
+                         [] { say("closed"); });
+        windows().unload<Editor>();
+    };
+    // The program outlives its editor, whatever other windows it shows.
+    app.setQuitOnLastWindowClosed(false);
+    open();
+
+    QByteArray pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(0, buffer, sizeof buffer) <= 0)
-            app.quit();
+        const ssize_t count = ::read(0, buffer, sizeof buffer);
+        if (count <= 0) {
+            if (windows().isLoaded<Editor>())
+                app.quit();
+            else
+                app.exit(); // no editor to leave: runChild unloads the rest
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            if (command == "open")
+                open();
+            else if (command == "close")
+                close();
+        }
     });
     app.exec();
+    return opened ? 0 : 2;
 }
 
 // The child modes: "vorel" starts Vorel in the current folder (and ends at once when it
 // started); "vorel-sites" starts it and opens its site editor from the main menu's item;
 // "tarvio-sites" opens Tarvio's site editor from its main window's "Fichier des LIEUX".
-// An editor that opened says "editing" and stays open until the input closes.
+// The two editor modes then run on the parent's word (runSiteEditor).
 int runChild(const QByteArray& mode, int argc, char** argv) {
     QApplication app(argc, argv);
     setDialogs(std::make_unique<PrintedDialogs>());
@@ -85,14 +123,12 @@
     if (mode == "tarvio-sites") {
         tarvio::setProgramIdentity();
         tarvio::setStartDirectory(folder);
-        tarvio::depart& main = windows().show<tarvio::depart>();
-        main.findChild<QAction*>(QStringLiteral("GPS"))->trigger();
-        const bool open = windows().isLoaded<tarvio::basedist>();
-        say(open ? "editing" : "not editing");
-        if (open)
-            runUntilInputCloses(app);
+        windows().show<tarvio::depart>();
+        const int shown = runSiteEditor<tarvio::basedist>(app, [] {
+            windows().window<tarvio::depart>().findChild<QAction*>(QStringLiteral("GPS"))->trigger();
+        });
         windows().unloadAll();
-        return open ? 0 : 2;
+        return shown;
     }
     setProgramIdentity();
     if (!startVorel(folder)) {
@@ -101,14 +137,8 @@
     }
     say("running");
     int result = 0;
-    if (mode == "vorel-sites") {
-        basedist::reopen();
-        const bool open = windows().isLoaded<basedist>();
-        say(open ? "editing" : "not editing");
-        if (open)
-            runUntilInputCloses(app);
-        result = open ? 0 : 2;
-    }
+    if (mode == "vorel-sites")
+        result = runSiteEditor<basedist>(app, [] { basedist::reopen(); });
     windows().unloadAll();
     releaseDataFolder();
     return result;
@@ -171,6 +201,11 @@
         }
         output += process->readAllStandardOutput();
         return hasLine(line);
+    }
+    // Sends an editor child one of runSiteEditor's commands.
+    void tell(const QByteArray& command) {
+        process->write(command + '\n');
+        process->waitForBytesWritten(10000);
     }
     int finish() {
         process->closeWriteChannel();
@@ -348,6 +383,42 @@
         QVERIFY2(now.waitFor("editing"), qPrintable(now.text()));
         QCOMPARE(now.finish(), 0);
     }
+
+    // The list changes hands while both programs run: closing the editor is enough for the
+    // refused one to open at its next try, and the program that gave the list up is then
+    // refused in its turn.
+    void theSiteListPassesBetweenRunningPrograms_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("calculator first") << QByteArray("tarvio-sites") << QByteArray("vorel-sites");
+        QTest::newRow("club program first") << QByteArray("vorel-sites") << QByteArray("tarvio-sites");
+    }
+    void theSiteListPassesBetweenRunningPrograms() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QString refusal =
+            QStringLiteral("est en cours de modification dans l'autre programme");
+        Child giving = startChild(first);
+        QVERIFY2(giving.waitFor("editing"), qPrintable(giving.text()));
+        Child taking = startChild(second);
+        QVERIFY2(taking.waitFor("not editing"), qPrintable(taking.text()));
+        QVERIFY2(taking.text().contains(refusal), qPrintable(taking.text()));
+        const auto toldBefore = taking.output.size();
+
+        giving.tell("close");
+        QVERIFY2(giving.waitFor("closed"), qPrintable(giving.text()));
+        taking.tell("open");
+        QVERIFY2(taking.waitFor("editing"), qPrintable(taking.text()));
+        QVERIFY2(!taking.output.mid(toldBefore).contains("message:"), qPrintable(taking.text()));
+        QCOMPARE(giving.process->state(), QProcess::Running);
+
+        giving.tell("open");
+        QVERIFY2(giving.waitFor("not editing"), qPrintable(giving.text()));
+        QVERIFY2(giving.text().contains(refusal), qPrintable(giving.text()));
+        QCOMPARE(taking.process->state(), QProcess::Running);
+        QCOMPARE(taking.finish(), 0);
+        QCOMPARE(giving.finish(), 2);
+    }
 };
 
 int main(int argc, char** argv) {
